A segment whose stored speaker id is not one of "spk-1" to "spk-32" gets a broken or invented label in the summarised text, such as "Speaker : Hello". Label it "Mixed speakers" if its assignment is mixed, otherwise "Unknown speaker", so summaries never credit a nonexistent speaker.

When an assignment carries a speaker, `summary_text` writes "Speaker " followed by whatever comes after the first four characters of the id. The length test only keeps `substr` from throwing; nothing checks that those four characters are "spk-" or that a usable number follows. So "spk-" assigned to "Hello" gives "Speaker : Hello", and "speaker-2" gives "Speaker ker-2: Hello". This text is what gets summarised, so the summary can end up attributing words to a speaker that does not exist.

The program already has a definition of a valid id: `speaker_number` accepts "spk-N" with N from 1 to 32 in plain decimal, and `speaker_count` ignores ids outside that form. I use the same function here. A stricter length test would catch "spk-" but still let "speaker-2" through, and a second prefix check of my own could drift away from the shared rule. When `speaker_number` refuses the id, the segment falls through to the branches that already handle an assignment without a speaker, so a mixed assignment still reads "Mixed speakers". With the new condition, both example ids on an assignment that is not mixed give "Unknown speaker: Hello".

Valid ids keep their exact text. `speaker_number` refuses signs and leading zeros, so printing the number with `std::to_string` gives back the same digits: "spk-2" still becomes "Speaker 2: Hello". That matters because the transcript digest is taken over this text, and a changed label would mark an existing summary as stale. This does happen for a recording that holds a refused id, including a number out of range such as "spk-33", which reads "Speaker 33" today. I accept that, because such a summary was made from a wrong label. It is probably rare, since speaker turns are checked before they are stored.

A test should pin "spk-", "speaker-2", "spk-0" and "spk-33" to "Unknown speaker", one of them with kind `Mixed` to "Mixed speakers", and "spk-1" and "spk-32" to their present labels. A segment without an assignment still has to be labelled as unknown, which the null check on `assignment` ensures before the id is looked at.

@@ -110,6 +110,9 @@
 
 // Puts a speaker label before each segment: "Hello" assigned to "spk-2" becomes "Speaker 2:
 // Hello". Without diarization the result equals transcript_text, with no labels at all.
+// An id that speaker_number refuses names no speaker: its segment is labelled as if the assignment
+// had none, "Mixed speakers" for a mixed one and "Unknown speaker" otherwise. "spk-" and "spk-33"
+// are such ids.
 std::string summary_text(const std::vector<WindowSegment>& segments,
                          const std::optional<DiarizationInfo>& diarization) {
   if (!diarization) return transcript_text(segments);
@@ -120,12 +123,13 @@
     // speaker.
     const SpeakerAssignment* assignment =
         i < diarization->assignments.size() ? &diarization->assignments[i] : nullptr;
-    if (assignment && assignment->speaker) {
-      const std::string& id = *assignment->speaker;
+    // An accepted id has no sign or leading zero, so the number prints as the digits after "spk-".
+    const std::optional<unsigned> number = assignment && assignment->speaker
+                                               ? speaker_number(*assignment->speaker)
+                                               : std::nullopt;
+    if (number) {
       out += "Speaker ";
-      // Cuts off the four characters of "spk-". The length test keeps substr from throwing on a
-      // shorter id.
-      out += id.size() > 4 ? std::string_view(id).substr(4) : std::string_view();
+      out += std::to_string(*number);
     } else if (assignment && assignment->kind == SpeakerKind::Mixed) {
       out += "Mixed speakers";
     } else {
